When a server answers a request with 429 or 503 and says in Retry-After how long to stay away, a connection ignores it and tries again after its own short pause. It keeps knocking on a server that asked for quiet, and may be refused for longer because of it.

A connection should let the asked time pass, given in seconds or as a date, before its usual pause begins. The task's give-up time must still hold, however long the server asks for. The log line announcing the next try should mention the server's wait. Answers without a usable Retry-After keep today's timing.

The pause after a failed try is decided in `retryAfterPause`. It hands `m_clock.now()` and `m_task.giveUpTime()` to `retries.afterFailure` and then sleeps in `pauseUntil(next.at)`. Nothing from the server's answer enters that calculation: `result.why` is used for the log and for failing the task, never for the timing. A 503 that says "come back in 30 seconds" is therefore treated exactly like a 503 that says nothing.

With the default settings the first pause is 1000 ms, and the retry rule doubles it after each failure. Take a server that answers 503 with `Retry-After: 30`. Ignoring the time the requests themselves take, the connection asks again at about 1, 3, 7, 15 and 31 seconds. Four of those five requests fall inside the time the server asked for, and on a rate-limited address they may prolong the refusal.

The value has to come from the answer's head. `HttpAnswer` has no field for it, and its layout belongs to another file, so I read it from libcurl through `curl_easy_header`. The alternative is `CURLINFO_RETRY_AFTER`, which is shorter, but I am not sure that every libcurl release clears it between transfers on a reused handle. A stale wait from an earlier answer would be hard to notice. The header lookup with request -1 takes the last request of the transfer, which is also the right one after a redirect.

I limit the lookup to 429 and 503, the two error statuses for which the header commonly carries a wait. The status comes from `m_answer`, which holds the head of the transfer that has just failed. A connection that never got an answer should have status 0 there, so a timeout or a refused connection returns zero seconds before libcurl is asked anything.

Retry-After has two forms. I try whole seconds first, with `std::from_chars` into an unsigned integer, so a minus sign does not pass as a number. The parse must consume the entire value. If it does not, `curl_getdate` reads the value as a date, and the wait is that date minus the wall clock. The wall clock is needed because an HTTP date means nothing to the steady clock. The pause itself still runs on `m_clock`, so a test that steps its own clock keeps control of the sleeping. A date in the past gives zero, and so does text that `curl_getdate` rejects.

A server can also send an absurd number. Converting billions of seconds to the clock's ticks could overflow, so the helper caps its result at `kMostServerWait`, one day. A digit string too large for 64 bits is reported as out of range, and I treat it as the cap rather than as garbage. The cap is only a guard for the arithmetic, because the give-up time is normally far shorter. The one visible effect is that the log names 86400 s for anything longer.

For the schedule, I could take the later of `next.at` and the server's time after the rule has answered. That goes wrong near the end: the rule would not know that the try had been moved to the give-up time, and it could schedule another last try straight afterwards. Instead I move the moment from which the rule counts its pause. `afterFailure` gets `from`, which is now plus the asked wait, held to the give-up time and never earlier than now. The rule then applies its own promise that a try due at or after the give-up time becomes one last try at that time.

With `Retry-After: 30` and a first failure, `from` lies 30 seconds ahead and the rule adds its 1000 ms, so the next request goes out after about 31 seconds instead of 1. With `Retry-After: 600` and the default give-up time of 120000 ms, `from` is the give-up time, and the connection makes its last try then. With no header, or with `Retry-After: 0`, `from` equals now and the rule receives the same kind of input as before. The same holds when the give-up time has already passed, because `std::max` brings `from` back to now. Adding the rule's pause on top of the server's wait is deliberate: asking at the very second the wait ends gains little.

A long wait must not make stopping sluggish. The sleeping stays in `pauseUntil`, and a stop during the pause still turns `result` into stopped. The log line computes its milliseconds from `next.at`, so it already shows the longer pause. I append the server's wait in parentheses when it is above zero, since "try 2 in 31000 ms" would otherwise look like a fault in the doubling. Lines for other failures keep their text.

Tests should cover a 503 with a wait in seconds, a 429 with a date a little ahead, a past date, unreadable text, and a number too large for 64 bits. One more should ask for longer than the give-up time and check that exactly one further request arrives before the task fails with the server's status. A stop during a long asked wait should also end promptly.

@@ -1,7 +1,10 @@
 #include "engine/connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/curl_setup.h"
 #include "engine/failure.h"
@@ -16,6 +19,8 @@
 constexpr long kCurlBuffer = 512 << 10;          // libcurl's receive buffer
 constexpr auto kFlushAge = std::chrono::milliseconds(200);
 constexpr int kPollMs = 100;
+// A longer Retry-After counts as this much; the give-up time ends the wait anyway.
+constexpr std::chrono::seconds kMostServerWait = std::chrono::hours(24);
 
 // A write or read the task refused because the range or the file is no longer
 // this connection's to write (stopped, given up, started again): no failure.
@@ -33,6 +38,34 @@
 
 std::string rangeText(std::int64_t from, std::int64_t end) {
   return std::to_string(from) + "-" + (end < 0 ? std::string() : std::to_string(end - 1));
+}
+
+// How long the last answer on `easy`, of HTTP status `status`, asks to be left
+// alone: the Retry-After of a 429 or 503, in seconds or as a date. 0 when it asks
+// for nothing, for a time already past, or in a form that does not read.
+std::chrono::seconds waitAskedFor(CURL* easy, long status) {
+  constexpr std::chrono::seconds none(0);
+  if (status != 429 && status != 503) return none;
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return none;
+  }
+  const std::string_view value(header->value);
+  const char* const valueEnd = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+  if (parsed.ptr == valueEnd) {
+    if (parsed.ec == std::errc::result_out_of_range) return kMostServerWait;
+    if (parsed.ec == std::errc()) {
+      const auto most = static_cast<std::uint64_t>(kMostServerWait.count());
+      return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, most)));
+    }
+  }
+  // A date is one of the wall clock, whatever clock the task runs by.
+  const std::time_t at = curl_getdate(header->value, nullptr);
+  if (at < 0) return none;
+  const std::int64_t left = static_cast<std::int64_t>(at) - std::time(nullptr);
+  return std::clamp(std::chrono::seconds(left), none, kMostServerWait);
 }
 
 }  // namespace
@@ -135,10 +168,16 @@
 }
 
 // After a failed try: waits until the retry rule's time for the next try and
-// returns true, or fails the task when the failed try was the last one. A stop
-// during the pause makes `result` stopped.
+// returns true, or fails the task when the failed try was the last one. A wait the
+// server asked for passes before the rule's pause begins, but never moves the
+// give-up time. A stop during the pause makes `result` stopped.
 bool Connection::retryAfterPause(RetryRule& retries, Result& result) {
-  const RetryRule::Next next = retries.afterFailure(m_clock.now(), m_task.giveUpTime());
+  const std::chrono::seconds asked = waitAskedFor(m_easy, m_answer.status);
+  const Clock::TimePoint now = m_clock.now();
+  const Clock::TimePoint giveUpAt = m_task.giveUpTime();
+  const Clock::TimePoint from =
+      std::max(now, std::min<Clock::TimePoint>(now + asked, giveUpAt));
+  const RetryRule::Next next = retries.afterFailure(from, giveUpAt);
   if (next.giveUp) {
     if (m_task.logging()) {
       m_task.log(m_id, LogLevel::error,
@@ -154,7 +193,10 @@
     m_task.log(m_id, LogLevel::info,
                std::string(next.last ? "last try" : "try " + std::to_string(next.tryNumber)) +
                    " in " + std::to_string(std::max<std::int64_t>(0, wait.count())) +
-                   " ms: " + result.why.reason());
+                   " ms: " + result.why.reason() +
+                   (asked.count() > 0
+                        ? " (the server asks to wait " + std::to_string(asked.count()) + " s)"
+                        : std::string()));
   }
   if (pauseUntil(next.at)) return true;
   result = {Outcome::stopped, {}};
